Clean up how PhysicsObjectController saves and edits its settings. The number of materials is written out separately in the table, the search, the menu and the check on the chosen item, so a new material can be half added and quietly turn into no material. The setting count is likewise a bare number kept in step with GetSetting by a comment, and the impact and scrape sounds each have their own copy of the packing and setting code. Each of these facts should be stated once. Saved data, setting order, titles and results must stay exactly as they are.

The physics object has four values that it both saves and edits: mass, material, impact sound name and scrape sound name. The code that handles them works today, so this is not a fault that a player would notice. The weakness is that several facts about these values are repeated in different functions, and the agreement between the copies rests on comments.

The material list is the clearest case. kMaterialItem is declared with an explicit size of 4, MaterialSelection loops while a is less than 4, GetSetting passes 4 to the MenuSetting constructor and loops to 4 again, and SetSetting accepts a selection only below 4. That is the same number in five places. The comment in GetSetting even warns that the item count must match the table.

Consider what happens when someone adds a fourth material, the fifth entry of the table. The compiler rejects a fifth initializer for an array of 4, so that number gets changed to 5, and then the code compiles. MaterialSelection still stops at index 3, so an object carrying the new code gets selection 0. The menu still has 4 items, so the new material is not offered. If a selection of 4 did reach SetSetting, the test would fail and materialCode would become 0. None of these places reports anything, and opening and confirming the panel would erase the material of that object.

The cure is to let the table decide. I leave the size out of the kMaterialItem declaration and derive a count from it with sizeof, then use that count in the search, the menu and the range check. With the present four entries the count is 4, so every loop and comparison behaves as it does now. With a fifth entry they all follow, and the only other thing needed is the title text for the menu.

The translation between menu position and code also deserves to be in one spot. MaterialSelection already turns a code into a position, while the reverse is written inline in SetSetting. I put the reverse next to it as a small function, with the same rule that a selection outside the table gives 0. Building the menu goes there too, so the three operations that depend on the order of the table can be read together.

Two values show that the results stay the same. For the code kPhysicsMaterialMetal, the present search returns 3, because the code is the last of the four entries, and selection 3 maps back to kPhysicsMaterialMetal; the new functions give the same pair. For a selection of 4 or of -1, the present condition is false and the code becomes 0, and with a count of 4 the new condition is false for both as well. A code that is missing from the table still gives selection 0, since I do not touch the fallback.

The setting count has the same problem in a smaller form. GetSettingCount returns 4, and its comment says that this must match the cases 0 to 3 of GetSetting. I replace the bare indices with an enumeration whose last entry is the count. GetSettingCount returns that entry and GetSetting switches on the named ones. The enumerators start at 0 and keep the present order, so index 0 is still the mass and index 3 is still the scrape sound, and any other index still falls through the switch.

The two sound names are treated identically, yet most of their code exists twice. Pack writes a header with the string size and then the string, once for each name. GetSetting fetches a title, uses it for both the row and the picker, and builds a ResourceSetting, again once for each name. UnpackChunk already shares one body, but at the price of a conditional expression on the left of an assignment, which chooses the member from the chunk type. I give each of these three jobs one function that works for either name, and the callers only say which name and which tag they mean.

The saved format needs the most care, because existing levels contain these chunks. The packing function takes the chunk tag as a parameter and computes the size with the same Packer::GetStringSize call as now, and the impact name is still written before the scrape name and before TerminatorChunk. The tags themselves stay as they are. For an impact name such as "thud", the old and the new lines therefore write the same header and the same string.

Reading must keep one subtle behaviour. Today a failed ReadString leaves the earlier name in place, the chunk still counts as recognised, and the error remains in the unpacker's result. The new reading function keeps the test against kEngineOkay before it assigns, and both cases in UnpackChunk return true whatever the outcome. The buffer keeps one character more than kMaxSoundNameLength for the terminating zero.

I considered one table with a row per property, holding the chunk tag, the setting identifier and a pointer to the member, with loops for saving and editing. It looks attractive, but the sound names are protected members, so a table at file scope could not point to them without a change to the class. The values also have different types, and each loop would need a switch on the kind of value, which is harder to follow than the four plain cases. Small functions at file scope remove the repetition without that cost, and they need no new declaration in the class.

The functions take what they need as arguments and do not receive the controller. This keeps them outside the class and avoids any question of access. The string type of the names is spelled with RigidBodyController::kMaxSoundNameLength, which is public, so the packing and reading functions work on the same type as the members. The title lookup for a sound uses the setting identifier that is passed in, which is the value each case uses today.

I leave the mass alone apart from its case label, because none of its packing and setting code is repeated. I also leave the identifier and type checks in SetSetting as they are: they guard the casts, and they are not where the numbers drift apart. The sound branches there are one assignment each, so a function would not make them shorter or safer.

A test should pin down the behaviour that has to survive. It can walk the indices from 0 to GetSettingCount and expect the four identifiers in order with a non-null setting each, then expect null at the count itself. It can set each material code, read the menu selection, hand the setting back and expect the same code, and also pass selections of -1 and 4 and expect 0. A round trip through Pack and Unpack with two different sound names would show that the impact and scrape names are not swapped, which is the mistake that shared code makes easiest.

@@ -51,8 +51,21 @@
 		kPhysicsSettingFreedom		= 'MDOF'
 	};
 
-	// The menu items of the material setting, in their order.
-	const Type kMaterialItem[4] = {0, kPhysicsMaterialAsphalt, kPhysicsMaterialVehicle, kPhysicsMaterialMetal};
+	// The indices of a physics object's settings, in the order of the panel. The last entry is
+	// their count, so a new setting goes before it.
+	enum : int32
+	{
+		kPhysicsIndexMass,
+		kPhysicsIndexMaterial,
+		kPhysicsIndexImpactSound,
+		kPhysicsIndexScrapeSound,
+		kPhysicsIndexCount
+	};
+
+	// The menu items of the material setting, in their order; item 0 is no material. The search,
+	// the menu and the selection read back from it all take their count from this table.
+	const Type kMaterialItem[] = {0, kPhysicsMaterialAsphalt, kPhysicsMaterialVehicle, kPhysicsMaterialMetal};
+	constexpr int32 kMaterialItemCount = int32(sizeof(kMaterialItem) / sizeof(kMaterialItem[0]));
 
 	// EndContact posts an impact when the greatest normal speed is above this; a contact at
 	// exactly 1.0 stays silent.
@@ -83,7 +96,7 @@
 	// entry for no material, which is also the answer for a code that is not in the table.
 	int32 MaterialSelection(Type code)
 	{
-		for (int32 a = 1; a < 4; a++)
+		for (int32 a = 1; a < kMaterialItemCount; a++)
 		{
 			if (kMaterialItem[a] == code)
 			{
@@ -92,6 +105,56 @@
 		}
 
 		return (0);
+	}
+
+	// The reverse of MaterialSelection. A selection outside the table, such as a negative one,
+	// becomes 0, the code for no material.
+	Type MaterialCode(int32 selection)
+	{
+		return (((selection >= 0) && (selection < kMaterialItemCount)) ? kMaterialItem[selection] : 0);
+	}
+
+	// The menu of all materials, with the given one selected.
+	Setting *NewMaterialSetting(Type code)
+	{
+		MenuSetting *menu = new MenuSetting(kPhysicsSettingMaterial, MaterialSelection(code), MaterialTitle(StringID('TYPE')), kMaterialItemCount);
+		menu->SetItemTitle(0, "None");
+		for (int32 a = 1; a < kMaterialItemCount; a++)
+		{
+			menu->SetItemTitle(a, MaterialTitle(StringID('TYPE', kMaterialItem[a])));
+		}
+
+		return (menu);
+	}
+
+	// The setting of a sound name; its title also heads the picker.
+	Setting *NewSoundSetting(Type identifier, const char *name)
+	{
+		const char *title = SettingTitle(kControllerPhysicsObject, identifier);
+		return (new ResourceSetting(identifier, name, title, title, &SoundResource::descriptor));
+	}
+
+	// The type of the sound name members.
+	typedef String<RigidBodyController::kMaxSoundNameLength> PhysicsSoundName;
+
+	// Writes a sound name as one chunk, which UnpackSoundName reads after the header.
+	void PackSoundName(Packer& data, Type chunkType, const PhysicsSoundName& name)
+	{
+		data << ChunkHeader{chunkType, Packer::GetStringSize(name)};
+		data.WriteString(name);
+	}
+
+	// A failed read leaves the earlier name in place, and the error stays in the unpacker's
+	// result.
+	void UnpackSoundName(Unpacker& data, PhysicsSoundName *name)
+	{
+		// One more than the longest name, for the terminating zero.
+		char text[RigidBodyController::kMaxSoundNameLength + 1];
+		data.ReadString(text, RigidBodyController::kMaxSoundNameLength);
+		if (data.GetResult() == kEngineOkay)
+		{
+			*name = text;
+		}
 	}
 }
 
@@ -417,10 +480,8 @@
 	data << ChunkHeader{kPhysicsChunkMass, 4} << bodyMass;
 	// The cast fixes the value at the 4 bytes that the header announces.
 	data << ChunkHeader{kPhysicsChunkMaterial, 4} << uint32(materialCode);
-	data << ChunkHeader{kPhysicsChunkImpactSound, Packer::GetStringSize(impactSoundName)};
-	data.WriteString(impactSoundName);
-	data << ChunkHeader{kPhysicsChunkScrapeSound, Packer::GetStringSize(scrapeSoundName)};
-	data.WriteString(scrapeSoundName);
+	PackSoundName(data, kPhysicsChunkImpactSound, impactSoundName);
+	PackSoundName(data, kPhysicsChunkScrapeSound, scrapeSoundName);
 	// Ends the chunk list; without it the reader would run on into the data that follows.
 	data << TerminatorChunk;
 }
@@ -447,21 +508,14 @@
 			return (true);
 		}
 
+		// A sound chunk counts as recognised even when its name could not be read.
 		case kPhysicsChunkImpactSound:
+			UnpackSoundName(data, &impactSoundName);
+			return (true);
+
 		case kPhysicsChunkScrapeSound:
-		{
-			// One more than the longest name, for the terminating zero.
-			char name[kMaxSoundNameLength + 1];
-			data.ReadString(name, kMaxSoundNameLength);
-			// A failed read leaves the earlier name in place. The chunk still counts as
-			// recognised, and the error stays in the unpacker's result.
-			if (data.GetResult() == kEngineOkay)
-			{
-				((chunk->chunkType == kPhysicsChunkImpactSound) ? impactSoundName : scrapeSoundName) = name;
-			}
-
+			UnpackSoundName(data, &scrapeSoundName);
 			return (true);
-		}
 	}
 
 	return (false);
@@ -469,45 +523,27 @@
 
 int32 PhysicsObjectController::GetSettingCount(void) const
 {
-	// Must match the cases of GetSetting, which run from 0 to 3.
-	return (4);
+	return (kPhysicsIndexCount);
 }
 
 Setting *PhysicsObjectController::GetSetting(int32 index) const
 {
 	switch (index)
 	{
-		case 0:
+		case kPhysicsIndexMass:
 		{
 			String<TextSetting::kMaxFloatTextLength> text(bodyMass);
 			return (new TextSetting(kPhysicsSettingMass, text, SettingTitle(kControllerPhysicsObject, kPhysicsSettingMass), 7, &EditableTextElement::FloatNumberKeyFilter));
 		}
 
-		case 1:
-		{
-			// The item count must match kMaterialItem, since the selection is an index into that
-			// table both here and in SetSetting.
-			MenuSetting *menu = new MenuSetting(kPhysicsSettingMaterial, MaterialSelection(materialCode), MaterialTitle(StringID('TYPE')), 4);
-			menu->SetItemTitle(0, "None");
-			for (int32 a = 1; a < 4; a++)
-			{
-				menu->SetItemTitle(a, MaterialTitle(StringID('TYPE', kMaterialItem[a])));
-			}
-
-			return (menu);
-		}
-
-		case 2:
-		{
-			const char *title = SettingTitle(kControllerPhysicsObject, kPhysicsSettingImpactSound);
-			return (new ResourceSetting(kPhysicsSettingImpactSound, impactSoundName, title, title, &SoundResource::descriptor));
-		}
-
-		case 3:
-		{
-			const char *title = SettingTitle(kControllerPhysicsObject, kPhysicsSettingScrapeSound);
-			return (new ResourceSetting(kPhysicsSettingScrapeSound, scrapeSoundName, title, title, &SoundResource::descriptor));
-		}
+		case kPhysicsIndexMaterial:
+			return (NewMaterialSetting(materialCode));
+
+		case kPhysicsIndexImpactSound:
+			return (NewSoundSetting(kPhysicsSettingImpactSound, impactSoundName));
+
+		case kPhysicsIndexScrapeSound:
+			return (NewSoundSetting(kPhysicsSettingScrapeSound, scrapeSoundName));
 	}
 
 	return (nullptr);
@@ -524,10 +560,7 @@
 	}
 	else if ((identifier == kPhysicsSettingMaterial) && (setting->GetSettingType() == 'MENU'))
 	{
-		int32 selection = static_cast<const MenuSetting *>(setting)->GetMenuSelection();
-		// A selection outside the table, such as a negative one, becomes 0, the code for no
-		// material.
-		materialCode = ((selection >= 0) && (selection < 4)) ? kMaterialItem[selection] : 0;
+		materialCode = MaterialCode(static_cast<const MenuSetting *>(setting)->GetMenuSelection());
 	}
 	else if ((identifier == kPhysicsSettingImpactSound) && (setting->GetSettingType() == 'RSRC'))
 	{
